The Linux drain tests accept wrong behaviour from the serial device. They count a skipped closing wait wherever it happens, even before closing starts or after the tty is closed. A byte found sent is never looked at again, so a device that later calls it pending passes. The give-up wait has no upper limit, and the simulated converter is opened and written to while it looks like a tty without a transmitter report. Pin these down, and cover a late chip answer with a 32 ms latency timer. The device code stays as it is.

These tests exist to say when a byte counts as sent and when closing may skip the driver's wait. Both are questions of time, yet several checks look only at whether something happened at all. I want each check to fix the moment as well, so that a device that does the right thing at the wrong time fails.

The clearest case is the closing wait. In the table test, `skipped` is computed after `Close()` by counting "closing wait none" over the whole of `script.events`. If the device set it during `WaitWritten`, or after it had already closed the tty, the count would still be above zero and the check would pass. `ClosingRightAfterAWriteAsksTheChip` has the same weakness, since it only expects a total of 1 at the end.

The setting helps only if it reaches the driver while the tty is open, and it is meant for the closing alone. So I check two things: the count is zero just before `Close()`, and after it a "close" event follows the setting. The scripted tty records its events in order, which makes this a plain search. Take the events "open", "close", "closing wait none" for the "byte held in the chip" case. The present code gives `skipped` true and passes. `SkippedBeforeTheClose` starts at the setting, finds no later "close" and returns false, so the case fails as it should.

I keep the counting check next to the order check instead of replacing it. In the cases where no skip is expected, a setting made after the close would make the order helper return false, which is the expected value there. The count still catches that. When the setting never appears, the search for "close" starts at the end of the events and also gives false, so no separate branch is needed.

The second weakness is in `SeenSentAt`. It returns at the first look where `OutputPending()` is false, so no later look is made. A device that says "sent" at 10 ms and "pending" at 20 ms gives 10 and passes wherever 10 is expected. For a drain wait this would be a real fault, because two callers asking one look apart would get opposite answers about the same byte.

I therefore let the loop run to its end at 960 ms and remember the first sent look in `seen_sent_at`. With the same faulty device, the look at 20 ms now reports "pending again at 20 ms" and the function returns the 10 it had remembered. Asking for this is fair: once the modelled chip has sent its only byte, later packets show an empty transmitter, and nothing else is written. The cases that expect -1 already run through all the looks, so the result for a stalled chip is still -1.

Stopping at the first relapse is deliberate. A device that flips back would probably stay wrong for many looks, and dozens of identical failures would hide the case name that `SCOPED_TRACE` prints. One failure with its time is enough to find the fault.

The third point concerns what the device sees when it opens the tty in `SeenSentAt`. `transmitter_empty` is first assigned inside the loop, so during `Open` and `Write` it is unset, which the script defines as a driver without the report, as a pty is. The converter therefore only turns into a converter at the first look. I set it to true before opening. That is the truthful value, since an idle chip has an empty transmitter, and it is also what the loop assigns at 0 ms, when the last packet is still the one from before the write. I leave `chip_empty` unset there, because it then follows the report.

I considered moving all of the script's updates into a helper called both before the opening and in the loop. That would also set `in_flight_output` before `Open`, as if a byte were queued before anything was written. A single assignment avoids that.

Next is the wait itself. For a held byte, the present check is only that at least 20 ms pass, so a wait of 30 seconds would satisfy it, although the comment says that the wait gives up. The interface promises at most the wire time of the queued bytes plus the slack, about 21 ms here. I check for less than 40 ms, which leaves room for a polling step but still rejects a wait that runs on. For a byte already found sent, I check that the wait stays below the 20 ms slack, because `OutputPending()` has just answered false at the same clock time.

The last addition is a table entry. The neighbouring entries with the chip's answer late expect 10 for a 1 ms timer and 30 for a byte taken late. I add one with a 32 ms timer and the next packet at 25 ms. The rule in the comment is one latency period plus 4 ms after the queue is seen empty. The queue is seen empty at 0 ms, so the limit is 36 ms and the first look past it is at 40. A device that assumed the default 16 ms would say sent at 20, when the report still dates from before the write, and the entry would catch that.

All of this sharpens checks and touches no device code. The new expectations rest on the interface's promise, the order of the recorded events and the rule the table already states. One point I infer is that the device sets the closing wait only when it closes; it is probably so, since the setting persists in the driver and a wait that gives up may still be followed by more writing. Running the suite against the current device has to confirm it.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr double kByteMs = 10 / 9.6;
+
+// How often the driver has been told not to wait for the chip when the tty closes.
+long ClosingWaitsSkipped(const TtyScript& script) {
+    const std::vector<std::string>& events = script.events;
+    return std::count(events.begin(), events.end(), std::string("closing wait none"));
+}
+
+// Whether it was told so in time: the setting spares only a close that comes after it.
+bool SkippedBeforeTheClose(const TtyScript& script) {
+    const std::vector<std::string>& events = script.events;
+    const auto skip = std::find(events.begin(), events.end(), std::string("closing wait none"));
+    return std::find(skip, events.end(), std::string("close")) != events.end();
+}
 
 struct LsrCase {
     const char* name;
@@ -56,14 +69,20 @@
         EXPECT_EQ(device->OutputPending(), c.pending_after_the_wire);
         const double start = clock->Now();
         EXPECT_EQ(device->WaitWritten(20), !c.pending_after_the_wire);
-        // A held byte is given its slack, then the wait gives up.
+        const double waited = clock->Now() - start;
+        // A held byte is given its slack, then the wait gives up (40: room for a polling step);
+        // a byte already sent does not use the slack up.
         if (c.pending_after_the_wire) {
-            EXPECT_GE(clock->Now() - start, 20);
+            EXPECT_GE(waited, 20);
+            EXPECT_LT(waited, 40);
+        } else {
+            EXPECT_LT(waited, 20);
         }
+        // Only the closing skips the driver's wait, and it does so while the tty is open.
+        EXPECT_EQ(ClosingWaitsSkipped(script), 0);
         device->Close();
-        const bool skipped = std::count(script.events.begin(), script.events.end(),
-                                        std::string("closing wait none")) > 0;
-        EXPECT_EQ(skipped, c.close_skips_the_wait);
+        EXPECT_EQ(ClosingWaitsSkipped(script) > 0, c.close_skips_the_wait);
+        EXPECT_EQ(SkippedBeforeTheClose(script), c.close_skips_the_wait);
     }
 }
 
@@ -84,6 +103,8 @@
 double SeenSentAt(const ChipCase& c, PtyPair& pty) {
     TtyScript script;
     script.latency_timer_ms = c.latency_timer_ms;
+    // The driver has its report from the opening on; the chip, still idle, is empty.
+    script.transmitter_empty = true;
     const double period = c.latency_timer_ms > 0 ? c.latency_timer_ms : 16;
     auto clock = MakeVirtualClock();
     auto device =
@@ -94,6 +115,7 @@
     const auto chip_empty = [&](double t) {
         return t < c.taken_ms || (!c.stalled && t >= c.taken_ms + kByteMs);
     };
+    double seen_sent_at = -1;
     for (double t = 0; t <= 960; t += 10) {
         clock->AdvanceTo(t);
         const double last_packet =
@@ -103,9 +125,16 @@
         script.in_flight_output = t < c.taken_ms ? 1 : 0;
         script.transmitter_empty = chip_empty(last_packet);
         script.chip_empty = c.answers_in_time && chip_empty(t);
-        if (!device->OutputPending()) return t;
+        const bool pending = device->OutputPending();
+        // Nothing more is written: a byte once seen sent stays sent at every later look.
+        if (pending && seen_sent_at >= 0) {
+            ADD_FAILURE() << "seen sent at " << seen_sent_at << " ms, pending again at " << t
+                          << " ms";
+            return seen_sent_at;
+        }
+        if (!pending && seen_sent_at < 0) seen_sent_at = t;
     }
-    return -1;
+    return seen_sent_at;
 }
 
 TEST(LinuxDrain, AnEmptyTransmitterCountsOnlyFromAReportMadeAfterTheChipTookTheByte) {
@@ -125,6 +154,7 @@
         {"sent, the chip's answer late", false, 0, 12, 0, false, 20},
         {"sent, the chip's answer late, the byte taken late", false, 5, 12, 0, false, 30},
         {"sent, the chip's answer late, 1 ms timer", false, 0, 0.5, 1, false, 10},
+        {"sent, the chip's answer late, 32 ms timer", false, 0, 25, 32, false, 40},
     };
     PtyPair pty;
     ASSERT_GE(pty.master(), 0);
@@ -149,10 +179,10 @@
     const std::uint8_t b = 0x70;
     device->Write(&b, 1);
     clock->AdvanceTo(5);
+    EXPECT_EQ(ClosingWaitsSkipped(script), 0);
     device->Close();
-    EXPECT_EQ(
-        std::count(script.events.begin(), script.events.end(), std::string("closing wait none")),
-        1);
+    EXPECT_EQ(ClosingWaitsSkipped(script), 1);
+    EXPECT_TRUE(SkippedBeforeTheClose(script));
 }
 
 }  // namespace
